`BrickField::QuerySphere` promises the standing bricks whose box touches the sphere, but for a tilted brick it answers with the larger world-aligned box around it. A blade passing the empty corner of that larger box is told it touches a brick it never reaches. With `collidersNearCutters` on, such bricks also get colliders too early. The query should report a tilted brick only when the sphere really reaches the brick's own turned cube, give or take float rounding. Upright bricks must be reported as they are today, in the same order, and large queries should stay cheap.

`QuerySphere` clears `hits_`, lets `grid_` fill it with ids, and pushes `cells_[id]` for each id without looking at the brick again. The answer is therefore exactly as precise as the boxes the grid holds. Those boxes come from `Add`, which inserts the brick's world position together with `BoundsHalfExtents(t)`.

`StaticGrid` stores axis-aligned boxes, so `BoundsHalfExtents` has to return the half extents of a world box that encloses the turned cube. For an upright brick the enclosing box and the cube are the same. For a tilted one the enclosing box has corners that the cube does not fill, and a sphere that reaches only into such a corner still counts as a hit. That is the whole cause: the grid does its job correctly, but its result is a set of candidates and the field passes it on as the final answer.

The existing comment gives a good case to work with, a unit cube turned 45 degrees about z, whose bounds reach 0.707 in x and y. I put it at the origin and query with a sphere at (0.9, 0.9, 0) and radius 0.4. Against the bounds the sphere centre is about 0.193 outside in both x and y, a distance of about 0.27, so the brick is returned today. Along the cube's own axes the centre sits at about 1.273 on one axis and 0 on the other. With a half extent of 0.5 the real gap is about 0.773, far more than 0.4, so the brick should not be in the result.

The opposite case has to survive. A sphere at (1, 0, 0) with the same radius points straight at the cube's edge. On the cube's axes its centre is at about 0.707 in both directions, 0.207 outside each, which gives a distance of about 0.293. That is inside 0.4, so the brick is reported today and must still be reported afterwards.

The natural solution is a second test after the grid: keep the grid as a coarse filter and measure the sphere against the turned cube for each id it returns. Making `StaticGrid` hold turned boxes would also work, but it is a general engine class for axis-aligned boxes and other users probably rely on that. Shrinking what `Add` inserts is not an option, because a box smaller than the true bounds would make the grid miss the edge-on case above.

The second test needs the same three facts that `Add` and `BoundsHalfExtents` derive now: the position, the rotated axes and the scaled half extents. I want both stages to read them from one place, so that the coarse box always encloses the precise one. A small file-local `BrickBox`, filled by `BoxOf` from a transform, does this. `BoundsHalfExtents` then takes a `BrickBox` and keeps its sum over the absolute axis columns, and `Add` inserts the same centre and extents as before.

For the distance I project the offset from the cube's centre onto each unit axis, subtract the half extent, clamp at zero and sum the squares. A point inside the cube gives 0. This needs no matrix inverse, and it ignores shear just as `LossyScale` does, so it makes the same assumption as the bounds.

Cost matters because the blade probably runs this query every fixed step and a large blade covers many bricks. `Rotation` and `LossyScale` on a parented transform are likely to walk up the hierarchy, so I would rather not ask for them on every hit. There is a cheap acceptance that needs only `Position`: the brick contains its own centre, so if that centre lies within the sphere, the brick is touched whatever its tilt. For a big blade that settles most candidates, and only the bricks around the rim need the full `BrickBox`.

Rounding needs some care. An upright brick that exactly touches the sphere can be accepted by the grid and then fail a second comparison that is computed in a slightly different way. That would change results for upright walls, which must not happen. I add a slack of 0.0001 world units to the radius in the precise comparison. It cannot introduce bricks that the grid did not return, so for an upright brick the result stays the grid's own. For a tilted brick it can only let in a gap of up to that slack, which is far below anything visible.

The order of the output is also kept. The loop still walks `hits_` from front to back and only skips entries, and the function still appends to `out` without clearing it. A caller that collects several queries into one vector gets what it expects.

`FixedUpdate` needs no new logic, because it goes through `QuerySphere` for its `near_` list. Its effect does change: a tilted brick now gets its collider when the enlarged sphere reaches the brick itself, so `cutterMargin` is measured to the brick's own faces and no longer to its bounds. That is what an extra reach ahead of the touch should mean. The margin still leads the contact, since the cube is what the blade can touch, and `BrickScript` makes its collider a little smaller than the cube. I note this next to the loop, because it is not obvious from the call.

One assumption becomes stronger. Until now an id whose cell was empty would have put a null pointer into the output; with the second test it would be dereferenced inside `QuerySphere`. The file comment already says that the array and the grid must change together, so I do not add a null check that would hide a broken invariant. I do make the comment say that the brick's transform is read there.

The precise test also reads the brick's pose at query time, while the grid keeps the pose from `Add`. The field holds standing bricks, which are not meant to move, so the two agree. If a wall were ever moved after it was built, the grid entries would already be stale today, and this change neither solves that nor depends on it.

Tests should pin down the two spheres around the 45-degree cube: the one at (0.9, 0.9, 0) returns nothing and the one at (1, 0, 0) returns the brick. An upright brick touched exactly at a face should stay in the result, and a sphere whose centre is close to a tilted brick's centre should find it through the early acceptance. A last case with `collidersNearCutters` on and `edgeColliders` off can check that `ColliderCount` stays at 0 while a cutter reaches only the empty corner of a tilted brick's bounds, with its margin included.

@@ -3,8 +3,10 @@
  * the same index, so a grid hit turns straight into a brick. Reset sizes both, Add fills them, and
  * Seal then gives the shape's edge bricks their colliders. After that each Remove opens a hole and
  * passes colliders to the bricks around it, while FixedUpdate does the same near cutters when that
- * is switched on. The array and the grid must change together, because QuerySphere looks ids up
- * without checking for an empty cell.
+ * is switched on. The grid knows only the upright world box around each brick, so QuerySphere
+ * measures the grid's hits again against the brick's own turned cube. The array and the grid must
+ * change together, because QuerySphere looks ids up and reads the brick's transform without
+ * checking for an empty cell.
  */
 #include "game/bricks/brick_field.h"
 
@@ -21,15 +23,60 @@
 namespace game {
 namespace {
 
+// Added to a sphere's radius when it is measured against a brick's cube, world units. The grid has
+// already accepted the brick by then, and rounding must not drop one that is just touched.
+constexpr float kTouchSlack = 1e-4f;
+
+// A brick's cube as it stands in the world, tilt included.
+struct BrickBox {
+  glm::vec3 center{0.0f};
+  // Each column is a rotated local axis of unit length.
+  glm::mat3 axes{1.0f};
+  // Half extents along those axes.
+  glm::vec3 half{0.0f};
+};
+
+BrickBox BoxOf(const engine::Transform& t) {
+  BrickBox box;
+  box.center = t.Position();
+  box.axes = glm::mat3_cast(t.Rotation());
+  box.half = glm::abs(t.LossyScale()) * 0.5f;
+  return box;
+}
+
 // Half extents of the world box around a tilted, scaled brick.
-glm::vec3 BoundsHalfExtents(const engine::Transform& t) {
-  glm::vec3 half = glm::abs(t.LossyScale()) * 0.5f;
-  glm::mat3 r = glm::mat3_cast(t.Rotation());
+glm::vec3 BoundsHalfExtents(const BrickBox& box) {
   glm::vec3 out(0.0f);
-  // Each column of r is a rotated local axis, so summing their absolute parts gives the world box.
+  // Summing the absolute parts of the rotated axes gives the world box.
   // A unit cube turned 45 degrees about z reaches 0.5 * 0.707 + 0.5 * 0.707 = 0.707 in x and y.
-  for (int axis = 0; axis < 3; ++axis) out += glm::abs(r[axis]) * half[axis];
+  for (int axis = 0; axis < 3; ++axis) out += glm::abs(box.axes[axis]) * box.half[axis];
   return out;
+}
+
+// Squared distance from a point to the brick's cube, 0 inside it.
+float DistanceSquared(const BrickBox& box, const glm::vec3& point) {
+  glm::vec3 offset = point - box.center;
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The projection is the point's coordinate along this axis of the cube; only the part beyond
+    // the face counts.
+    float along = std::abs(glm::dot(offset, box.axes[axis]));
+    float outside = std::max(along - box.half[axis], 0.0f);
+    sum += outside * outside;
+  }
+  return sum;
+}
+
+// Whether a sphere reaches the brick's own cube, and not just the world box around it. The unit
+// cube turned 45 degrees about z is 0.773 away from a point at (0.9, 0.9, 0), though its world box
+// is only 0.273 away.
+bool TouchesSphere(const engine::Transform& t, const glm::vec3& center, float radius) {
+  // A brick whose centre lies in the sphere is touched whatever its tilt. That settles most bricks
+  // under a large blade without working out their rotation and scale.
+  glm::vec3 offset = center - t.Position();
+  if (glm::dot(offset, offset) <= radius * radius) return true;
+  float reach = radius + kTouchSlack;
+  return DistanceSquared(BoxOf(t), center) <= reach * reach;
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
   cell = brick;
   ++standing_;
   brick->SetField(this);
-  const engine::Transform& t = brick->transform();
-  grid_.Insert(static_cast<uint32_t>(IndexOf(x, y)), t.Position(), BoundsHalfExtents(t));
+  const BrickBox box = BoxOf(brick->transform());
+  grid_.Insert(static_cast<uint32_t>(IndexOf(x, y)), box.center, BoundsHalfExtents(box));
 }
 
 void BrickField::Seal() {
@@ -101,7 +148,12 @@
 void BrickField::QuerySphere(const glm::vec3& center, float radius, std::vector<BrickScript*>& out) const {
   hits_.clear();
   grid_.QuerySphere(center, radius, hits_);
-  for (uint32_t id : hits_) out.push_back(cells_[id]);
+  // The grid's hits touch the world box around the brick, which has empty corners when the brick is
+  // tilted, so each hit is measured against the brick itself.
+  for (uint32_t id : hits_) {
+    BrickScript* brick = cells_[id];
+    if (TouchesSphere(brick->transform(), center, radius)) out.push_back(brick);
+  }
 }
 
 void BrickField::FixedUpdate() {
@@ -115,6 +167,8 @@
     float radius = cutter->Radius() * std::max({scale.x, scale.y, scale.z}) + cutterMargin;
     near_.clear();
     QuerySphere(t.TransformPoint(cutter->Center()), radius, near_);
+    // The query measures to the brick's own faces, so cutterMargin is the real gap at which even a
+    // tilted brick gets its collider.
     for (BrickScript* brick : near_) GiveCollider(brick);
   }
 }
